The update tests count an Orlo as updated as soon as a single write has reached it. An update that sent one image and stopped, or that gave up its claim between the two images, would pass. They should require both images, accepted in order from one holder that keeps the claim throughout.

Updates that go wrong need cases too: an Orlo in use, none connected, one that fails partway while `--all` still has another to visit, and downgrades and running editing applications with and without permission to proceed. Scripts depend on these exit statuses.

The table of update cases decides whether an Orlo was updated with `Writes(first) > 0` and `Writes(second) > 0`. `Writes` counts block and quadlet writes for one unit in the bus log. That is a good test for an Orlo that must get nothing, because zero is exact. It is a weak test for an Orlo that must be programmed, because one write is enough.

Take the case that names the first Orlo by GUID and suppose the command sends the FPGA image and then stops, yet reports success. `Writes(first)` is some positive number, the comparison gives true, and the case passes. With a list of accepted images the same run gives one entry, "fpga", where "fpga" followed by "mcore" is expected, so the case fails and shows what is missing.

The log already holds what I need. The update command register receives 0 to erase the FPGA image and 1 to erase the M-CORE image, and the CRC register receives the checksum that the unit either accepts or refuses. So I can walk the log, remember the last image erased, and record it when a CRC write succeeds. This gives the images and their order, and `ClearLog` at the start of each case keeps earlier cases out of the result.

The model's `VerifiedCount` is an obvious alternative. It accumulates over the life of the unit, though, so every case in the table would need a count taken beforehand and a subtraction, and it does not record the order of the two images. I prefer the log for the checks and use the model's count only to arm one of the faults.

The second weakness is the claim. The header of the commands says that an update programs both images while holding the Orlo. Suppose one interface writes the first image, closes the unit, opens it again and writes the second. Another program could take the unit in that gap, but the number of writes is just as positive, so the present check passes. The new check sees the close by the interface that wrote first, then another write, and returns false. It also returns false for a write without the claim or from a second interface.

I considered the bus's `kOtherClaim` fault for this, where another program asks for the unit just before an access. It acts at an access, and each download has probably opened the unit again by then, so it could miss precisely the gap between a close and the next open. Reading the log covers that gap directly. For a unit that received no write the check holds trivially, which is right because the table already demands zero writes there. After each case I also expect `ClaimHolder` to be 0 for both units.

I keep the comparisons on `Writes` as they are. They still state that an Orlo which should not be touched got nothing, including a stray write to update control that would never show up as an accepted image. The predicate for "a write to this unit" moves into one small function because three helpers now need it, and `Writes` returns the same numbers as before.

Next come updates that cannot start. With the second Orlo unplugged, the command needs no `--device`, so the status concerns the first Orlo alone. If its Open is refused with `kIOReturnExclusiveAccess`, the documented status is `kInUse`, and with no Orlo left it is `kNoOrlo`. I expect no writes in either situation. I do not pin the message texts, since the exit status is the contract that a script relies on.

Failures partway need more care. I want a unit that fails its erase, one that refuses the first CRC, one that falls silent during the data, and two that fail only at the M-CORE image. The access faults count accesses to an address, and a failed download leaves the model in some state, so a loop over one bus would make each case depend on those before it. A parameterized test gives each fault a fresh fixture and therefore a fresh bus, and it names the failing case in the test output.

For the late CRC failure, `rejectCrc` cannot be set from the start, because it would refuse the FPGA image as well. The bus observer runs on the thread that causes each log entry and may use the bus, so it can turn the refusal on once the model has verified the FPGA image. Those late faults must leave exactly one accepted image, "fpga", and the early ones must leave none. The early faults persist, so this expectation holds whether or not the command attempts the second image.

I run these with `all` and `reinstall`, so the healthy second Orlo also needs the full update. The worst status is then `kFailed`, there are two results, the first is not "succeeded" and the second is, and the second Orlo has both images. That pins both the report and the fact that one bad Orlo does not keep the next from its update. I compare the first result only against "succeeded", because its precise wording on failure is still to be checked.

The two permissions deserve a refusal and a success each. An Orlo at 0x00020000 is 2-0, newer than the 1-3 this program carries. `Info` must call that a downgrade, the update must end with `kRefused` and no writes, and `allowDowngrade` must let both images through. The editing application works the same way with `force`. I set both through `cli::Options` in this process, which avoids guessing how the command line spells the options and lets me inspect the log afterwards.

A running editor is already staged twice by copying `sleep` under the name kdenlive and waiting for its exec. A third copy of that setup, in a fixture that has no folder of its own, would be awkward. I make it a small object with its own folder, which every user may enter since one caller starts the editor as user 4243. Its destructor stops the process before it deletes the folder, and callers assert `Up()` so that an editor that never started cannot pass for one that was ignored.

The checks rest on the bus log, the model's settings and the documented exit statuses, and the program itself needs no change. The existing editor tests keep their assertions about the commands. What remains to confirm in a build is that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which older releases name differently.

@@ -1,6 +1,8 @@
 // orlo-firmware-update from outside, as a script or a person runs it, over its simulated Orlo:
 // commands, --json parsed back, exit statuses, progress, the editing application's refusal and
 // quit signals during an update. Over the Linux stack it is tested in tests/linux-firewire.
+// The commands also run in this process over a bus with two Orlos, whose log shows what each
+// update sent, and whose faults make it fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,6 +81,37 @@
     fs::path dir;
     ChildFiles files;
     std::optional<ChildProcess> child;
+};
+
+// An editing application that runs while this object lives: a copy of sleep under Kdenlive's name,
+// in a folder of its own that every user may enter. `runAs` is a command that runs it (setpriv,
+// say).
+class RunningEditor {
+  public:
+    explicit RunningEditor(std::vector<std::string> runAs = {}) {
+        fs::create_directories(dir_);
+        fs::permissions(dir_, fs::perms::others_exec, fs::perm_options::add);
+        fs::copy_file("/bin/sleep", program_);
+        runAs.push_back(program_.string());
+        runAs.push_back("60");
+        process_.emplace(runAs);
+        up_ = WaitForExec(process_->pid(), program_.string());
+    }
+    ~RunningEditor() {
+        process_.reset();
+        fs::remove_all(dir_);
+    }
+    RunningEditor(const RunningEditor&) = delete;
+    RunningEditor& operator=(const RunningEditor&) = delete;
+
+    bool Up() const { return up_; }
+
+  private:
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("cli_test_editor." + std::to_string(::getpid()));
+    const fs::path program_ = dir_ / "kdenlive";
+    std::optional<ChildProcess> process_;
+    bool up_ = false;
 };
 
 // The one JSON document standard output must hold.
@@ -340,10 +374,8 @@
 }
 
 TEST_F(CliTest, ARunningEditingApplicationRefusesTheUpdate) {
-    const fs::path editor = dir / "kdenlive";
-    fs::copy_file("/bin/sleep", editor);
-    ChildProcess kdenlive({editor.string(), "60"});
-    ASSERT_TRUE(WaitForExec(kdenlive.pid(), editor.string()));
+    const RunningEditor kdenlive;
+    ASSERT_TRUE(kdenlive.Up());
 
     ProgramRun run = Command({"--simulate", "update"});
     EXPECT_EQ(run.status, 5);
@@ -392,19 +424,54 @@
         }
         return run;
     }
+    static bool IsWriteTo(UInt32 unit, const sim::Transaction& entry) {
+        return entry.unit == unit && (entry.kind == sim::Transaction::Kind::kWrite ||
+                                      entry.kind == sim::Transaction::Kind::kWriteQuadlet);
+    }
     // Block and quadlet writes that reached `unit`.
     unsigned Writes(UInt32 unit) {
         unsigned writes = 0;
+        for (const sim::Transaction& entry : bus.Log()) writes += IsWriteTo(unit, entry);
+        return writes;
+    }
+    // The images whose CRC `unit` accepted since the log was last cleared, in order, named as
+    // the progress names them.
+    std::vector<std::string> Programmed(UInt32 unit) {
+        std::vector<std::string> images;
+        std::string erased;
         for (const sim::Transaction& entry : bus.Log()) {
-            writes += entry.unit == unit && (entry.kind == sim::Transaction::Kind::kWrite ||
-                                             entry.kind == sim::Transaction::Kind::kWriteQuadlet);
-        }
-        return writes;
+            if (!IsWriteTo(unit, entry) || entry.status != kIOReturnSuccess) continue;
+            if (entry.offset == sim::kUpdateCommand) {
+                erased = entry.value == static_cast<UInt32>(sim::Image::kFpga) ? "fpga" : "mcore";
+            } else if (entry.offset == sim::kCrc) {
+                images.push_back(erased);
+            }
+        }
+        return images;
+    }
+    // Whether every write to `unit` in the log came from one device interface, which held the
+    // unit's claim and had not closed it since its first write.
+    bool HeldWhileWritten(UInt32 unit) {
+        UInt32 holder = 0;  // the interface that wrote first
+        bool closed = false;
+        for (const sim::Transaction& entry : bus.Log()) {
+            if (IsWriteTo(unit, entry)) {
+                if (holder == 0) holder = entry.client;
+                if (!entry.claimed || closed || entry.client != holder) return false;
+            } else if (entry.unit == unit && entry.kind == sim::Transaction::Kind::kClose &&
+                       holder != 0 && entry.client == holder) {
+                closed = true;
+            }
+        }
+        return true;
     }
 
     sim::SimulatedBus bus;
     const UInt32 first = bus.AddUnit();
     const UInt32 second = bus.AddUnit();
+    // What Programmed gives after a whole update, and after none.
+    const std::vector<std::string> bothImages{"fpga", "mcore"};
+    const std::vector<std::string> noImage{};
 };
 
 TEST_F(TwoOrlosTest, ListShowsEachAndUpdateDoesNotGuessWhich) {
@@ -437,7 +504,26 @@
     EXPECT_EQ(Document(Run(cli::Info, options).out)["action"].toString(), "current");
 }
 
-// Which Orlo each update writes, and what it reports.
+// An update that cannot start says why by its exit status, and sends nothing.
+TEST_F(TwoOrlosTest, AnUpdateOfAnOrloInUseOrOfNoneSendsNothing) {
+    cli::Options options;
+    options.json = true;
+    bus.SetPresent(second, false);  // with one Orlo left, --device is not needed
+    bus.Faults(first).openRefused = kIOReturnExclusiveAccess;
+    ProgramRun run = Run(cli::Update, options);
+    EXPECT_EQ(run.status, cli::kInUse) << run.out;
+    EXPECT_NE(Document(run.out)["result"].toString(), "succeeded");
+
+    bus.SetPresent(first, false);
+    run = Run(cli::Update, options);
+    EXPECT_EQ(run.status, cli::kNoOrlo) << run.out;
+    EXPECT_NE(Document(run.out)["result"].toString(), "succeeded");
+    EXPECT_FALSE(Document(Run(cli::Info, options).out)["found"].toBool());
+    EXPECT_EQ(Writes(first) + Writes(second), 0u);
+}
+
+// Which Orlo each update writes, and what it reports. One that is written gets both images, from
+// one holder of its claim, which gives the claim up at the end.
 TEST_F(TwoOrlosTest, DeviceAllAndReinstallWriteTheOrlosTheyName) {
     const struct {
         const char* what;
@@ -469,6 +555,12 @@
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_EQ(Writes(first) > 0, c.firstWritten);
         EXPECT_EQ(Writes(second) > 0, c.secondWritten);
+        EXPECT_EQ(Programmed(first), c.firstWritten ? bothImages : noImage);
+        EXPECT_EQ(Programmed(second), c.secondWritten ? bothImages : noImage);
+        for (const UInt32 unit : {first, second}) {
+            EXPECT_TRUE(HeldWhileWritten(unit)) << "unit " << unit;
+            EXPECT_EQ(bus.ClaimHolder(unit), 0u) << "unit " << unit;
+        }
         const QJsonObject document = Document(run.out);
         QJsonArray results = document["results"].toArray();
         if (!options.all && document.contains("result")) results = {document};
@@ -477,6 +569,27 @@
             EXPECT_EQ(results[i].toObject()["result"].toString(), c.results[i]);
         }
     }
+}
+
+// A downgrade is announced by info, refused by update, and sent whole once it is allowed.
+TEST_F(TwoOrlosTest, ADowngradeIsSentOnceItIsAllowed) {
+    bus.Model(first).softwareVersion = 0x00020000;
+    cli::Options options;
+    options.json = true;
+    options.device = "ORLO0001";
+    const QJsonObject info = Document(Run(cli::Info, options).out);
+    EXPECT_EQ(info["firmware"].toString(), "2-0");
+    EXPECT_TRUE(info["downgrade"].toBool());
+
+    EXPECT_EQ(Run(cli::Update, options).status, cli::kRefused);
+    EXPECT_EQ(Writes(first), 0u);
+
+    options.allowDowngrade = true;
+    const ProgramRun run = Run(cli::Update, options);
+    EXPECT_EQ(run.status, cli::kSuccess) << run.out;
+    EXPECT_EQ(Document(run.out)["result"].toString(), "succeeded");
+    EXPECT_EQ(Programmed(first), bothImages);
+    EXPECT_EQ(Writes(second), 0u);
 }
 
 // --all goes through every Orlo and exits with the worst status: a refused downgrade here.
@@ -494,6 +607,74 @@
         std::string::npos)
         << run.out;
 }
+
+// A fault that ends the update of an Orlo partway.
+struct FailureCase {
+    const char* name;
+    void (*arrange)(sim::SimulatedBus& bus, UInt32 unit);
+    std::vector<std::string> programmed;  // the images the Orlo accepts all the same
+};
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+using AccessFault = sim::UnitFaults::AccessFault;
+
+const FailureCase kFailureCases[] = {
+    {"EraseFails",
+     [](sim::SimulatedBus& bus, UInt32 unit) { bus.Model(unit).settings.eraseFailureStatus = 2; },
+     {}},
+    {"FirstCrcRefused",
+     [](sim::SimulatedBus& bus, UInt32 unit) { bus.Model(unit).settings.rejectCrc = true; },
+     {}},
+    {"FallsSilentDuringTheData",
+     [](sim::SimulatedBus& bus, UInt32 unit) {
+         bus.Faults(unit).accessFaults.push_back(
+             {sim::kUpdateData, 3, kIOReturnError, AccessFault::Kind::kSilent});
+     },
+     {}},
+    {"SecondEraseRefused",
+     [](sim::SimulatedBus& bus, UInt32 unit) {
+         bus.Faults(unit).accessFaults.push_back(
+             {sim::kUpdateCommand, 2, kIOFireWireConflictError, AccessFault::Kind::kFail});
+     },
+     {"fpga"}},
+    {"SecondCrcRefused",
+     [](sim::SimulatedBus& bus, UInt32 unit) {
+         bus.SetObserver([&bus, unit](const sim::Transaction&) {
+             sim::UpdateUnitModel& model = bus.Model(unit);
+             if (model.VerifiedCount(sim::Image::kFpga) > 0) model.settings.rejectCrc = true;
+         });
+     },
+     {"fpga"}},
+};
+
+// Each fault on a bus of its own: access faults count from the first access to an address.
+class FailingOrloTest : public TwoOrlosTest, public testing::WithParamInterface<FailureCase> {};
+
+// The update of the first Orlo fails, and says so; --all goes on to the second, which gets both
+// images.
+TEST_P(FailingOrloTest, TheFailureIsReportedAndTheNextOrloUpdated) {
+    GetParam().arrange(bus, first);
+    cli::Options options;
+    options.json = true;
+    options.all = true;
+    options.reinstall = true;
+    const ProgramRun run = Run(cli::Update, options);
+    bus.SetObserver(nullptr);
+    EXPECT_EQ(run.status, cli::kFailed) << run.out;
+    const QJsonArray results = Document(run.out)["results"].toArray();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_NE(results[0].toObject()["result"].toString(), "succeeded");
+    EXPECT_EQ(results[1].toObject()["result"].toString(), "succeeded");
+    EXPECT_EQ(Programmed(first), GetParam().programmed);
+    EXPECT_EQ(Programmed(second), bothImages);
+    EXPECT_EQ(bus.ClaimHolder(first), 0u);
+    EXPECT_EQ(bus.ClaimHolder(second), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailingOrloTest, testing::ValuesIn(kFailureCases),
+                         [](const testing::TestParamInfo<FailureCase>& failure) {
+                             return std::string(failure.param.name);
+                         });
 
 // The first Orlo leaves the bus, or another takes its place, once update has identified it:
 // nothing reaches either Orlo, and the update says the Orlo changed.
@@ -522,6 +703,24 @@
     }
 }
 
+// A running editing application refuses the update, unless it is forced: then it is a whole one.
+TEST_F(TwoOrlosTest, AForcedUpdateGoesAheadBesideAnEditingApplication) {
+    const RunningEditor kdenlive;
+    ASSERT_TRUE(kdenlive.Up());
+    cli::Options options;
+    options.json = true;
+    options.device = "ORLO0001";
+    EXPECT_EQ(Run(cli::Update, options).status, cli::kRefused);
+    EXPECT_EQ(Writes(first), 0u);
+
+    options.force = true;
+    const ProgramRun run = Run(cli::Update, options);
+    EXPECT_EQ(run.status, cli::kSuccess) << run.out;
+    EXPECT_EQ(Document(run.out)["result"].toString(), "succeeded");
+    EXPECT_EQ(Programmed(first), bothImages);
+    EXPECT_EQ(Writes(second), 0u);
+}
+
 // Run as root (sudo, pkexec) or from another account, as a configuration tool runs it, the program
 // counts the editors of the user at the Orlo's seat (logind), of the user who invoked it and of
 // its real user.
@@ -534,12 +733,8 @@
     PrivateLogind logind("cli_test");
     if (!logind.Up()) GTEST_SKIP() << "no dbus-daemon or python3-dbusmock";
     ASSERT_TRUE(logind.AddSession("c1", "seat0", 4243));
-    fs::permissions(dir, fs::perms::others_exec, fs::perm_options::add);
-    const fs::path editor = dir / "kdenlive";
-    fs::copy_file("/bin/sleep", editor);
-    ChildProcess kdenlive(
-        {"setpriv", "--reuid=4243", "--regid=4243", "--clear-groups", editor.string(), "60"});
-    ASSERT_TRUE(WaitForExec(kdenlive.pid(), editor.string()));
+    const RunningEditor kdenlive({"setpriv", "--reuid=4243", "--regid=4243", "--clear-groups"});
+    ASSERT_TRUE(kdenlive.Up());
 
     const std::map<std::string, std::string> withLogind{
         {"DBUS_SYSTEM_BUS_ADDRESS", logind.address()}};
